Rewriting a stack frame goes through a Boost regular expression. When Boost gives up on a match as too complex, the frame keeps its mangled symbol, although the interface promises that a frame in the expected layout has its symbol field demangled. The frame layout is simple enough that it should not need a general matching engine, least of all while an error is being described. Frames in that layout should be demangled whatever their length, this file should no longer depend on Boost, and other frame texts should still come out unchanged.

Today a frame text is matched against a pattern of eight groups: a frame number, three fields each preceded by a run of blanks, and a rest. When the match succeeds, groups 1 to 6 are glued back together, group 7 goes through `demangle`, and group 8 is appended. Only the symbol field changes; seven of the eight groups are captured just to be written out again.

The weak point is the `catch` around `boost::regex_match`. Boost throws a `std::runtime_error` when it judges a match too complex, and the code then returns the frame as it came. That is a sensible fallback, but it departs from what the header says, namely that a text in this layout has its symbol field demangled. If it happens, the reader gets a mangled name with no hint why. I don't know how often Boost reaches that limit with this pattern, and it is probably rare, but the outcome depends on an engine limit rather than on the frame.

The engine is also more than the job needs. The digits must be followed by a blank, so they can only end where the digits run out. Each blank run must be followed by a non-blank, and each of the first two fields by a blank, so those boundaries are fixed as well. The symbol field takes every non-blank character it can, and `.*` accepts whatever remains. There is one possible split per frame, so backtracking never finds a different answer and a single left-to-right scan gives the same one.

I considered keeping the regex and passing different match flags, or switching to `std::regex`. The first keeps the dependency and still leaves the result to the engine. The second brings its own complexity errors and, in some implementations, deep recursion on long input, which is a poor trade for code that describes failures. Since the grammar is this small, scanning with the `std::string` search functions is both shorter and easier to check.

The plan is a helper, `nextField`, that receives the end of the previous field and finds the next one. It looks for the first non-blank from `end`. If there is none, or if it lies at `end` itself, the required blank run or the field is missing and the helper returns false. Otherwise the field runs to the next blank or to the end of the text. `find_first_of` returns `npos` when no blank follows, and `npos` is the largest value of its type, so `std::min` with `frame.size()` handles that case.

`rewriteFrame` then finds the end of the leading digits and calls the helper three times, so the third field is the symbol. It returns the text before `begin`, the demangled field and the text from `end` on. Taking the two outer parts directly from the frame preserves every blank without capturing any of them. The overload that took a pattern existed so that `printBacktrace` could build the regex once for all frames. Without a pattern there is nothing to share, so the loop can call the public function directly.

Take `3   libcore.dylib   0x000000010a2b3c4d _ZN3foo3barEv + 29`. Under the present lines group 7 is `_ZN3foo3barEv` and group 8 is ` + 29`, so the result ends in `foo::bar() + 29`, provided Boost completes the match. Under the new lines the digits end at 1, and the three fields span 4 to 17, 20 to 38 and 39 to 52. The text up to 39 and from 52 on is copied, and the result is the same, with no engine limit involved.

Now take `./app(_ZN3foo3barEv+0x1d) [0x4011f6]`. The pattern wants a digit first, so the match fails and the text is returned. In the new code `find_first_not_of` gives 0 for the digits, which means there is no frame number, and the text is returned as well. I deliberately leave this layout alone, because the header says that texts in any other layout are kept unchanged.

The short cases need care. An empty text and a text of digits alone both give `npos` and are returned. `12 main` has a number and one field, so the second call to `nextField` finds no further non-blank and the frame stays as it is. `12abc x y z` fails on the first call, because `begin` equals `end` where the blank run should be. A symbol that ends the text leaves `end` equal to `frame.size()`, where `substr` is valid and yields an empty string.

One detail differs in principle: Boost takes its meaning of `\s` from the locale, whereas I fix the blanks as space, tab, newline, vertical tab, form feed and carriage return. Those are the blanks of the classic locale, and frame texts probably never contain others. Both versions also accept a newline in the rest, since Boost's dot matches it by default.

The includes for Boost and `<stdexcept>` have no purpose once the match and its handler go, while `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. Whether the build can stop linking Boost.Regex depends on other sources and still has to be checked. Tests should pin down the ordinary frame, uneven blank runs preserved exactly, a symbol with nothing after it, too few fields, and a missing frame number. A frame with a very long image name ahead of a mangled symbol would also be worth a case, because length should no longer matter.

@@ -1,14 +1,13 @@
 #include <core/Backtrace.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
-#include <stdexcept>
 
 #include <cxxabi.h>
 #include <execinfo.h>
-
-#include <boost/regex.hpp>
 
 namespace vexmoor {
 namespace core {
@@ -23,35 +22,21 @@
    void operator()(void* p) const { std::free(p); }
 };
 
-// Frame number, two fields, the symbol field and the rest, with the runs of
-// blanks between them captured so that the frame can be rebuilt exactly.
-boost::regex framePattern()
+const char* const kDigits = "0123456789";
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Finds the field that follows the one ending at end: a run of blanks, then
+// everything up to the next blank or the end of the frame. On success begin
+// and end enclose the new field; false means the blanks or the field are
+// missing.
+bool nextField(const std::string& frame, std::size_t& begin, std::size_t& end)
 {
-   return boost::regex(std::string("(\\d+)") + "(\\s+)" + "([^\\s]+)" + "(\\s+)" + "([^\\s]+)" +
-                       "(\\s+)" + "([^\\s]+)" + "(.*)");
-}
+   begin = frame.find_first_not_of(kBlanks, end);
+   if (begin == std::string::npos || begin == end)
+      return false;
 
-std::string rewriteFrame(const std::string& frame, const boost::regex& pattern)
-{
-   boost::smatch match;
-   try
-   {
-      if (!boost::regex_match(frame, match, pattern))
-         return frame;
-   }
-   catch (const std::runtime_error&)
-   {
-      // Boost gives up on a match that grows too complex; the frame as
-      // obtained is still the best text there is.
-      return frame;
-   }
-
-   std::string rewritten;
-   for (int group = 1; group <= 6; ++group)
-      rewritten += match.str(group);
-   rewritten += demangle(match.str(7));
-   rewritten += match.str(8);
-   return rewritten;
+   end = std::min(frame.find_first_of(kBlanks, begin), frame.size());
+   return true;
 }
 
 } // anonymous namespace
@@ -68,7 +53,20 @@
 
 std::string rewriteFrame(const std::string& frame)
 {
-   return rewriteFrame(frame, framePattern());
+   // The frame number comes first, with nothing before it.
+   std::size_t begin = 0;
+   std::size_t end = frame.find_first_not_of(kDigits);
+   if (end == 0 || end == std::string::npos)
+      return frame;
+
+   // Two fields stand before the symbol field, which is the third.
+   for (int field = 1; field <= 3; ++field)
+   {
+      if (!nextField(frame, begin, end))
+         return frame;
+   }
+
+   return frame.substr(0, begin) + demangle(frame.substr(begin, end - begin)) + frame.substr(end);
 }
 
 void printBacktrace(std::ostream& os)
@@ -88,9 +86,8 @@
       return;
    }
 
-   const boost::regex pattern = framePattern();
    for (int i = 0; i < count; ++i)
-      os << rewriteFrame(pSymbols.get()[i], pattern) << std::endl;
+      os << rewriteFrame(pSymbols.get()[i]) << std::endl;
 }
 
 } // namespace backtrace
